Tags and attributes that a save adds should look like the ones already in the file. Today the quote and the form of the empty-element tag come from the first match anywhere in the text. A declaration in single quotes or a commented-out tag therefore sets the style for new elements. The blanks around attributes in elements of the same name are ignored, so a copied element laid out over several lines comes out on one. Make added elements and attributes follow the file's own elements, those of the same name first, so that saves give small, unsurprising differences.

Every new element that the writer adds to a document takes its look from a `Style` value, which `StyleOf` fills in the constructor. It holds a line end, a quote and the text that closes an empty-element tag. Each is found by a plain substring search: the first line break, whichever of `="` and `='` comes first, and the first `/>`. Nothing checks whether the match lies in an element's tag.

The quote goes wrong most easily. A common form of file has a declaration in single quotes and every element in double quotes. For `<?xml version='1.0'?>` followed by `<r><m a="1" b="2"/></r>`, `StyleOf` finds `='` in the declaration before any `="`, so the quote becomes a single one. A new `m` with the values 3 and 4 is then written as `<m a='3' b='4'/>`, right beside a sibling in double quotes. The right result is `<m a="3" b="4"/>`.

The other searches have similar gaps. A comment holding `<x />` ahead of the first real empty element makes every new empty element close with a blank before the slash. Blanks around the equals sign hide the quote altogether, because `id = '1'` contains neither `='` nor `="`. If all attributes are written that way, the quote stays at the default double one.

The second weakness is that `WriteNewTag` knows only one layout: one blank, the name, `=`, and the quoted value. Take a file whose `m` elements are written with `id = "1"` and `n = "2"` on lines of their own, indented by two blanks, and closed by ` />`. A new `m` with 3 and 4 comes out today as `<m id="3" n="4" />`. It should repeat the line breaks, the indentation and the spaced equals signs. `QODOM_CloneElementTree` copies descendants into an element, so new elements whose names already occur in the file are probably the usual case.

The sound evidence is the start tags themselves. `SourceLayout::ElementAt` tells whether an element's name starts at a given offset, so I can go from one `<` to the next and ask it about the following offset. Comments, CDATA, declarations and end tags give null and drop out without a second scanner in this file. When there is a span, the search resumes at its `tagEnd`, so a `<` inside an attribute value is not examined.

From those tags I record one pattern per tag name: the attributes of the first tag of that name that has any, as `SplitTag` returns them, and the closing text of its first empty-element tag, including the blanks before the slash. `RawAttribute` already carries the space, the equals part and the quote, so it serves as the pattern as it is. The first tag with attributes and the first empty one in the whole text give the fallback for names that the file does not have.

New attributes are matched to the pattern by position, and any beyond its length use the last one. I considered matching by attribute name. However, if the first attribute follows the tag name on the same line and the later ones have their own lines, a new element with only a later attribute would get a line break straight after its name. Position keeps the shape of the tag whichever attributes are present, and it agrees with `WriteKeptTag`, which already takes the last attribute as its model.

Another way would be to remember the most recent kept tag while writing. That costs work on every kept element even when nothing is new, and it finds no pattern for a new element that stands before its first namesake. Searching the text separately for each new name would go over a large file again and again for names it lacks. A single pass that fills a table avoids both. It runs only when the first attribute or tag is written anew, so a save that only changes existing values does not pay for it.

`WriteKeptTag` needs two adjustments. For an attribute added to a tag that has others, it uses the last one's space and quote but always writes a bare `=`. With the whole pattern passed to `WriteAttribute`, adding `b` with the value 2 to `<m a = "1">` gives `<m a = "1" b = "2">` instead of `<m a = "1" b="2">`. When the tag has no attributes, it now asks for the pattern of its name, counting the attributes added so far, rather than falling back to one blank and the global quote.

Some cases need a definite fallback. If no element in the text has an attribute, the declaration is often the only quoted value, so I keep the present first-match rule there, and such a file still gets the quote it gets now. If no element is empty, the close is `/>`, even if a comment contains another form. With an empty text the table stays empty, and the result is one blank, `=`, double quotes and `/>`, as `LosslessWriter.h` promises for a document without its text.

A new declaration should not take the layout of an element, so `WriteDeclaration` uses the general pattern: one blank, `=` and the quote of the file's elements. The line end has nothing to do with tags. It becomes a small function with the same rule as before and a member of its own, which the places that write line breaks use directly.

Only the markup inside tags changes, not what it means. The blanks and equals parts come from tags that the parser has already accepted, and `AppendAttributeValue` still escapes the value for the quote that is actually written. The check that a save reads back, which `QODOM_SaveDoc` describes, should therefore be unaffected. The views in the table point into the same text that the writer already reads, so they live as long as it does.

One limitation is acceptable. If the first `m` uses single quotes for an attribute because its value contains a double quote, new `m` elements use single quotes at that position too. The result is still correct XML and still matches something in the file. Counting which quote is most frequent would need more state for little gain.

Tests should pin down the declaration in single quotes over elements in double quotes, a comment with ` />` before elements closed with `/>`, and attributes spread over several lines and copied by a new element with fewer and with more attributes than the pattern. They should also cover an attribute added to a tag with spaced equals signs, one added to a tag without attributes that has a namesake with some, and a file whose only quoted values are in the declaration. A new element placed before its first namesake shows that the pattern does not depend on writing order.

@@ -3,9 +3,12 @@
 #include "tavo/outside/MarkupText.h"
 #include "tavo/outside/SourceLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -13,27 +16,102 @@
   std::size_t begin = 0, end = 0;
 };
 
-// How the file writes what a save adds: its line end, its quote and its empty-element tag.
-struct Style {
-  std::string_view lineEnd = "\n";
-  char quote = '"';
-  std::string_view emptyClose = "/>";
+// The line end that a save writes: that of the text's first line.
+std::string_view LineEndOf(std::string_view text)
+{
+  const std::size_t lineBreak = text.find('\n');
+  const bool withReturn = lineBreak != std::string_view::npos && lineBreak > 0 && text[lineBreak - 1] == '\r';
+  return withReturn ? "\r\n" : "\n";
+}
+
+// How the text writes its tags, and so how a save writes the tags and attributes it adds: like
+// the elements of the same name where the text has some, else like its elements at large. Only
+// start tags count, not what looks like one in a comment or in character data. The text is gone
+// over once, when the first pattern is asked for: a save that adds nothing does not pay for it.
+class TagManners {
+ public:
+  TagManners(std::string_view text, const SourceLayout& layout) : m_text(text), m_layout(layout) {}
+
+  // The pattern (white space, equals sign and quote) for the attribute at `position` of a tag
+  // `name`: the one at that place in the first such tag that has attributes, or the last there.
+  const RawAttribute& Attribute(std::string_view name, std::size_t position)
+  {
+    Learn();
+    const auto found = m_byName.find(name);
+    if (found == m_byName.end() || found->second.attributes.empty())
+      return m_plain;
+    const std::vector<RawAttribute>& attributes = found->second.attributes;
+    return attributes[std::min(position, attributes.size() - 1)];
+  }
+
+  // The pattern that follows no particular element: one blank, "=" and the text's usual quote.
+  const RawAttribute& PlainAttribute()
+  {
+    Learn();
+    return m_plain;
+  }
+
+  // What ends an empty-element tag `name`: "/>" with the white space before it.
+  std::string_view EmptyClose(std::string_view name)
+  {
+    Learn();
+    const auto found = m_byName.find(name);
+    if (found == m_byName.end() || found->second.emptyClose.empty())
+      return m_emptyClose;
+    return found->second.emptyClose;
+  }
+
+ private:
+  struct Manner {
+    std::vector<RawAttribute> attributes;  // of the first tag that has any
+    std::string_view emptyClose;           // of the first empty-element tag; empty when there is none
+  };
+
+  void Learn()
+  {
+    if (m_learned)
+      return;
+    m_learned = true;
+    std::optional<char> quote;
+    std::optional<std::string_view> emptyClose;
+    RawTag split;
+    const ElementSpan* span = nullptr;
+    for (std::size_t at = m_text.find('<'); at != std::string_view::npos;
+         at = m_text.find('<', span ? span->tagEnd : at + 1)) {
+      span = m_layout.ElementAt(at + 1);
+      if (!span)
+        continue;
+      const std::string_view tag = m_text.substr(at, span->tagEnd - at);
+      Manner& manner = m_byName[tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1)];
+      if (span->SelfClosing() && manner.emptyClose.empty()) {
+        manner.emptyClose = tag.substr(tag.find_last_not_of(" \t\r\n", tag.size() - 3) + 1);
+        if (!emptyClose)
+          emptyClose = tag[tag.size() - 3] == ' ' ? " />" : "/>";
+      }
+      if (manner.attributes.empty() && SplitTag(tag, split) && !split.attributes.empty()) {
+        manner.attributes = split.attributes;
+        if (!quote)
+          quote = split.attributes.front().quote;
+      }
+    }
+    // Without an attribute on any element the first quoted value decides, as a rule that of the
+    // declaration.
+    if (!quote)
+      quote = m_text.find("='") < m_text.find("=\"") ? '\'' : '"';
+    m_plain.space = " ";
+    m_plain.equals = "=";
+    m_plain.quote = *quote;
+    if (emptyClose)
+      m_emptyClose = *emptyClose;
+  }
+
+  std::string_view m_text;
+  const SourceLayout& m_layout;
+  bool m_learned = false;
+  std::unordered_map<std::string_view, Manner> m_byName;  // names and patterns are views of the text
+  RawAttribute m_plain;
+  std::string_view m_emptyClose = "/>";
 };
-
-Style StyleOf(std::string_view text)
-{
-  Style style;
-  const std::size_t lineBreak = text.find('\n');
-  if (lineBreak != std::string_view::npos && lineBreak > 0 && text[lineBreak - 1] == '\r')
-    style.lineEnd = "\r\n";
-  const std::size_t doubleQuote = text.find("=\""), singleQuote = text.find("='");
-  if (singleQuote < doubleQuote)
-    style.quote = '\'';
-  const std::size_t empty = text.find("/>");
-  if (empty != std::string_view::npos && empty > 0 && text[empty - 1] == ' ')
-    style.emptyClose = " />";
-  return style;
-}
 
 bool IsBlank(std::string_view text)
 {
@@ -63,7 +141,8 @@
         m_layout(layout),
         m_base(base),
         m_out(out),
-        m_style(StyleOf(original))
+        m_lineEnd(LineEndOf(original)),
+        m_manners(original, layout)
   {
   }
 
@@ -82,7 +161,7 @@
       if (adjacent)
         m_out += m_original.substr(previous->end, range->begin - previous->end);
       else if (!first)
-        m_out += m_style.lineEnd;
+        m_out += m_lineEnd;
       WriteSubtree(node);
       previous = range;
       first = false;
@@ -90,7 +169,7 @@
     if (previous && IsBlank(m_original.substr(previous->end)))
       m_out += m_original.substr(previous->end);
     else if (m_document.finalNewline)
-      m_out += m_style.lineEnd;
+      m_out += m_lineEnd;
   }
 
  private:
@@ -240,8 +319,9 @@
 
   // Writes the tag as it stands in the text, each attribute value that the tree changed patched
   // in place with the quote it had, attributes the tree no longer has left out with the white
-  // space before them, new ones added after the others in their manner. `empty` says whether the
-  // tag closes the element (`/>`). False when the tag cannot be split; nothing is written then.
+  // space before them, new ones added in the manner of the tag's last attribute, or of other
+  // elements of its name when it has none. `empty` says whether the tag closes the element
+  // (`/>`). False when the tag cannot be split; nothing is written then.
   bool WriteKeptTag(pugi::xml_node node, std::string_view tag, bool empty)
   {
     if (!SplitTag(tag, m_tag))
@@ -253,15 +333,15 @@
       return true;
     }
     m_out += tag.substr(0, static_cast<std::size_t>(m_tag.name.data() - tag.data()) + m_tag.name.size());
-    std::size_t next = 0;
-    const RawAttribute* manner = m_tag.attributes.empty() ? nullptr : &m_tag.attributes.back();
+    std::size_t next = 0, added = 0;
+    const RawAttribute* last = m_tag.attributes.empty() ? nullptr : &m_tag.attributes.back();
     for (pugi::xml_attribute attribute : node.attributes()) {
       std::size_t at = next;
       while (at < m_tag.attributes.size() && m_tag.attributes[at].name != attribute.name())
         ++at;
       if (at == m_tag.attributes.size()) {
-        m_out += manner ? manner->space : " ";
-        WriteAttribute(attribute, manner ? manner->quote : m_style.quote);
+        WriteAttribute(attribute, last ? *last : m_manners.Attribute(node.name(), added));
+        ++added;
         continue;
       }
       const RawAttribute& raw = m_tag.attributes[at];
@@ -303,24 +383,27 @@
     return at == m_tag.attributes.size();
   }
 
-  void WriteAttribute(pugi::xml_attribute attribute, char quote)
-  {
+  // Writes an attribute anew, with the white space before it, the equals sign and the quote of
+  // `pattern`.
+  void WriteAttribute(pugi::xml_attribute attribute, const RawAttribute& pattern)
+  {
+    m_out += pattern.space;
     m_out += attribute.name();
-    m_out += '=';
-    m_out += quote;
-    AppendAttributeValue(m_out, attribute.value(), quote);
-    m_out += quote;
-  }
-
+    m_out += pattern.equals;
+    m_out += pattern.quote;
+    AppendAttributeValue(m_out, attribute.value(), pattern.quote);
+    m_out += pattern.quote;
+  }
+
+  // Writes the start tag of a new element as the text writes elements of that name.
   void WriteNewTag(pugi::xml_node element, bool children)
   {
     m_out += '<';
     m_out += element.name();
-    for (pugi::xml_attribute attribute : element.attributes()) {
-      m_out += ' ';
-      WriteAttribute(attribute, m_style.quote);
-    }
-    m_out += children ? std::string_view(">") : m_style.emptyClose;
+    std::size_t position = 0;
+    for (pugi::xml_attribute attribute : element.attributes())
+      WriteAttribute(attribute, m_manners.Attribute(element.name(), position++));
+    m_out += children ? std::string_view(">") : m_manners.EmptyClose(element.name());
   }
 
   void WriteLeaf(pugi::xml_node node)
@@ -331,7 +414,7 @@
       return;
     }
     switch (node.type()) {
-      case pugi::node_pcdata: AppendText(m_out, node.value(), m_style.lineEnd); break;
+      case pugi::node_pcdata: AppendText(m_out, node.value(), m_lineEnd); break;
       case pugi::node_declaration: WriteDeclaration(node, range); break;
       default: WriteNewLeaf(node);
     }
@@ -369,10 +452,8 @@
       return;
     m_out += "<?";
     m_out += node.name();
-    for (pugi::xml_attribute attribute : node.attributes()) {
-      m_out += ' ';
-      WriteAttribute(attribute, m_style.quote);
-    }
+    for (pugi::xml_attribute attribute : node.attributes())
+      WriteAttribute(attribute, m_manners.PlainAttribute());
     m_out += "?>";
   }
 
@@ -389,7 +470,7 @@
     const bool lineEnds = node.type() == pugi::node_comment || node.type() == pugi::node_cdata;
     for (const char c : writer.text) {
       if (c == '\n' && lineEnds)
-        m_out += m_style.lineEnd;
+        m_out += m_lineEnd;
       else
         m_out += c;
     }
@@ -400,7 +481,8 @@
   const SourceLayout& m_layout;
   const char* m_base;
   std::string& m_out;
-  Style m_style;
+  std::string_view m_lineEnd;
+  TagManners m_manners;
   RawTag m_tag;  // reused for every tag
 };
 
